The symbol list and the trading time list download by the same steps, but each has its own copy of them, and the copies handle some cases badly. If the last symbol page or a cached symbol list is empty, the login never requests positions, orders and deals. A cached symbol list that is too short starts those requests before the missing symbols arrive, and again afterwards. Later trading time pages can be requested for group 0. Both lists should share one set of download rules, these cases should work, and an undecodable cached trading time list should be logged like a symbol list.

The hub downloads two group lists, symbols and trading times, and both follow the same steps. OnGroupListVersion tries the cache first, and OnGroupSymbolPage and OnGroupTradeTimePage then test for completeness, save the finished list, ask for the next page or note the offset. These steps are written out twice, once per list. Reading the two copies side by side, I find three cases that give a wrong result and one small difference in logging.

The first case is an empty end of the symbol list. OnGroupSymbolPage calls LoadAllSymbol only inside if (cmd.GetList(list)), and GetList returns false when the page has no entries. The comment on LoadAllSymbol says that the last batch starts the second stage of the login, in which positions, orders and deals are requested. A last page without entries therefore never starts that stage, although last is true.

The cached path has the same hole. When DecodeEx accepts the bytes, needSymbols becomes false at once, but LoadAllSymbol sits behind local.GetList(list). A cached list that decodes to zero entries is therefore marked as not needed from the server and is not applied either. Nothing is left that would move the login on, and the main window probably stays closed, because it waits for the lists of the second stage.

The second case is a short cached symbol list. The code notices it through CachedListIsShort and sets needSymbols back to true, but it still calls LoadAllSymbol(list, true). Take a total of 300, 200 cached entries and an offset of 200. The second stage starts with 200 symbols in place. The remaining pages then arrive, and the last of them calls LoadAllSymbol with last equal to true, so positions, orders and deals are requested a second time. The first of those requests also goes out before the products of the missing 100 symbols exist, which is the order that the comment on LoadAllSymbol rules out.

The third case is the group id of the trading times. OnGroupListVersion lets the id of the current group stand in while groupId_ is 0, but OnGroupTradeTimePage passes groupId_ as it is. With groupId_ equal to 0 and a current group of 7, the first request names group 7 and the request for the following page names group 0. The pages of one list should all be asked for under the same group.

I could repair these cases where they stand, with two changed arguments and two changed conditions. That would leave two copies of the download rules, and the group fallback would have to be written in a second place. I prefer to write the shared rules once as templates over the list class. The helpers next to them, such as ReceivedAll and SetListOffset, already have that shape, because the counters are statics of each list class.

ReadCachedList takes the cached bytes and answers with one of three states: Unusable, Short or Whole. With a state instead of a bool, the caller can apply the entries of a short list without treating them as the end of the download. For the example above it returns Short, so needSymbols is true and LoadAllSymbol receives false. The 200 symbols are applied, and only the last page from the server starts the second stage. A cached list without entries that passes the shortness check is Whole, so LoadAllSymbol gets an empty vector and true.

ContinueListDownload holds the rules for a page that has been unpacked. It sets the completeness flag, logs a last page whose received count differs from the total, and then either saves or requests while the version is known, or notes the offset while it is not. It returns whether the page was the last one. Saving and requesting come in as callables, because the cache key and the session call differ between the lists and both need private members of the hub. The class declaration does not have to change for this.

The order within a page handler stays as it is. The next page is still requested before the entries of the present one are applied, and the trading time handler still writes its count line before the completeness test. In OnGroupSymbolPage I call LoadAllSymbol for every unpacked page. An empty page in the middle has no symbols to apply, and because last is false it does not start the second stage. An empty last page now does start it. Whether Depack accepts a page without entries still has to be checked, because a page that it refuses returns before any of this.

I deliberately keep one lenient rule. A last page whose received count misses the total, say 280 of 300, is still logged as an error and not saved, yet LoadAllSymbol still gets true for it. The user can then work with the symbols that did arrive. Likewise, CachedListIsShort accepts a cached list whose offset is 0 even if the counts differ, and I leave that condition alone.

TradeTimeGroup carries the fallback for the group id, and both the first request and the later pages use it. With groupId_ equal to 0 and a current group of 7, both now name 7. With a groupId_ other than 0 nothing changes. The line GetGroupTradeTimeList uID(%d),goupid(%d) prints the group that is really requested. The cache keys continue to use groupId_ itself, because they identify stored entries and have to match what earlier logins saved.

Some effects show in the log and the flags. Undecodable cached trading times are skipped silently today, while symbols get the line Cached symbol list unusable; downloading it. ReadCachedList writes that text with the name of the list filled in, so the symbol line stays the same and trading times get one of their own. The other messages keep their text and level. A cached symbol list without entries now also writes its size line and sets symbolsFromCache, since it really was served from the cache.

A test should pin the number of second-stage requests. With 200 of 300 symbols cached and an offset of 200, there should be no position, order or deal request before the last page, and exactly one of each after it. A last page without entries should also lead to one of each, and so should a cached list without entries. For trading times, two pages with groupId_ equal to 0 should produce two requests for the same group. A cache entry that does not decode should end in a request to the server for either list.

@@ -46,7 +46,7 @@
     return ListCmd::m_s_uOffset;
 }
 
-// Used by the page handlers while the list version is still unknown. OnGroupListVersion reads the
+// Used by ContinueListDownload while the list version is still unknown. OnGroupListVersion reads the
 // value back through ListOffset to resume the download there.
 template <class ListCmd>
 void SetListOffset(uint32_t offset)
@@ -74,6 +74,59 @@
     return ListCmd::m_s_uAllSize != count && ListCmd::m_s_uOffset > 0;
 }
 
+// What a cached list is worth to the download: nothing, its entries with the rest still to fetch,
+// or the whole list.
+enum class CachedListState { Unusable, Short, Whole };
+
+// Decodes cached bytes with the class that also unpacks the server's pages, so a usable list
+// becomes that class's receive buffer and the pages of a short one can follow it. The entries go
+// to list, which stays empty if the cached list has none. The label names the list in the log.
+template <class ListCmd, class Record>
+CachedListState ReadCachedList(const QByteArray& bytes, const char* label, std::vector<Record>& list)
+{
+    // No entry under the key is an ordinary case, for example after a new version on the server,
+    // so it is not logged.
+    if (bytes.isEmpty())
+        return CachedListState::Unusable;
+    ListCmd local(0);
+    if (!local.DecodeEx(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                        static_cast<uint32_t>(bytes.size()))) {
+        WriteLog(1, "Cached %s list unusable; downloading it", label);
+        return CachedListState::Unusable;
+    }
+    local.GetList(list);
+    // The check reads the static counters of the class, not members of the local object.
+    return CachedListIsShort<ListCmd>(list.size()) ? CachedListState::Short : CachedListState::Whole;
+}
+
+// The rules both group lists follow once a page is unpacked. Sets complete, then saves the list or
+// requests the next page; while the version is unknown it only notes the offset. The name is the
+// command's name in the log. Returns true for the last page, whether or not the list is complete.
+template <class ListCmd, class Save, class Request>
+bool ContinueListDownload(const ListCmd& cmd, const char* name, bool versionKnown, bool& complete, Save save,
+                          Request request)
+{
+    const bool last = cmd.GetFinished() != 0;
+    // The finished mark alone is not enough: the received count must match the total as well. A
+    // last page with 280 of 300 received leaves the flag false, so the list is logged as an error
+    // and not written to the cache.
+    complete = last && ReceivedAll<ListCmd>(cmd.GetTotal());
+    if (last && !complete)
+        WriteLog(1, "%s error rev Offset=%d,GetAll=%d！.", name, static_cast<int>(cmd.GetNextOffset()),
+                 static_cast<int>(cmd.GetTotal()));
+    if (versionKnown) {
+        if (complete)
+            save();
+        if (!last)
+            request(cmd.GetNextOffset());
+    } else {
+        // The version has not arrived yet, so nothing is requested. OnGroupListVersion picks up
+        // this offset if the cache cannot serve the list.
+        SetListOffset<ListCmd>(cmd.GetNextOffset());
+    }
+    return last;
+}
+
 // Runs f on the command as the class its code names; false for other codes.
 template <template <uint16_t> class Cmd, uint16_t... Codes, class F>
 bool WithCommand(const CQmr7AckCmd& cmd, F f)
@@ -81,6 +134,13 @@
     bool ok = false;
     ((cmd.code() == Codes ? (ok = f(static_cast<const Cmd<Codes>&>(cmd)), true) : false), ...);
     return ok;
+}
+
+// The group whose trading times are requested, the same for every page of the list. While groupId
+// is still 0 the id of the current group stands in for it.
+uint32_t TradeTimeGroup(uint32_t groupId, const CTradeData& data)
+{
+    return groupId != 0 ? groupId : data.GetCurrentGroup().id;
 }
 
 void NotifyDeepReport() { GetDeepReportData()->NotifyObservers(platform::notice::DeepReportChanged, 0); }
@@ -462,28 +522,18 @@
         // for a different entry. An empty result leaves needSymbols true.
         const QByteArray bytes =
             LoadListFromCache(*listCache_, {kCachedSymbolList, groupId_, v.symbolListId, v.symbolListVersion});
-        // The cached bytes are decoded by the same class that handles the server's message. The
-        // shortness check below reads the static counters of that class, not members of this local
-        // object.
-        CGroupSymbolListAckCmd local(0);
-        if (!bytes.isEmpty() &&
-            local.DecodeEx(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<uint32_t>(bytes.size()))) {
-            needSymbols = false;
-            std::vector<QMR7_DATA_SYMBOL> list;
-            if (local.GetList(list)) {
-                WriteLog(5, "read SYMBOL_LIST list size = %d", static_cast<int>(list.size()));
-                if (CachedListIsShort<CGroupSymbolListAckCmd>(list.size())) {
-                    needSymbols = true;
-                    WriteLog(1, "read SYMBOL_LIST list error size all = %d !", static_cast<int>(list.size()));
-                }
-                download_.symbolsFromCache = true;
-                // The cached copy arrives as one block, so finished is true and the requests for
-                // positions, orders and deals go out from here, without waiting for a page from
-                // the server.
-                LoadAllSymbol(list, true);
-            }
-        } else if (!bytes.isEmpty()) {
-            WriteLog(1, "Cached symbol list unusable; downloading it");
+        std::vector<QMR7_DATA_SYMBOL> list;
+        const CachedListState cached = ReadCachedList<CGroupSymbolListAckCmd>(bytes, "symbol", list);
+        if (cached != CachedListState::Unusable) {
+            WriteLog(5, "read SYMBOL_LIST list size = %d", static_cast<int>(list.size()));
+            needSymbols = cached == CachedListState::Short;
+            if (needSymbols)
+                WriteLog(1, "read SYMBOL_LIST list error size all = %d !", static_cast<int>(list.size()));
+            download_.symbolsFromCache = true;
+            // A whole list, even one without entries, is the end of the symbols: the requests for
+            // positions, orders and deals go out from here. After a short list they wait for the
+            // server's last page, so that they go out once and with every product in place.
+            LoadAllSymbol(list, !needSymbols);
         }
     }
     WriteLog(1, "GroupListVer: Symbol Need request Finish = %d, offset = %d, bNeedReq = %d, uID(%d),goupid(%d)",
@@ -506,25 +556,20 @@
     if (listCache_ && !needSymbols && !download_.tradeTimeListComplete) {
         const QByteArray bytes =
             LoadListFromCache(*listCache_, {kCachedTradeTimeList, groupId_, v.tradeTimeListId, v.tradeTimeListVersion});
-        CGroupTradeTimeListAckCmd local(0);
-        if (!bytes.isEmpty() &&
-            local.DecodeEx(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<uint32_t>(bytes.size()))) {
-            needTimes = false;
-            std::vector<QMR7_TRADETIME_INFO> list;
-            local.GetList(list);
+        std::vector<QMR7_TRADETIME_INFO> list;
+        const CachedListState cached = ReadCachedList<CGroupTradeTimeListAckCmd>(bytes, "trade time", list);
+        if (cached != CachedListState::Unusable) {
             WriteLog(3, "read TRADETIME list size = %d", static_cast<int>(list.size()));
-            if (CachedListIsShort<CGroupTradeTimeListAckCmd>(list.size())) {
-                needTimes = true;
+            needTimes = cached == CachedListState::Short;
+            if (needTimes)
                 WriteLog(1, "read TRADETIME list error size all = %d !", static_cast<int>(list.size()));
-            }
             for (const QMR7_TRADETIME_INFO& t : list)
                 tradeData_->SetTradeTime(&t);
             download_.tradeTimesFromCache = true;
         }
     }
-    // While groupId_ is still 0 the id of the current group stands in for it, so the request below
-    // names a group once either of them is known.
-    const uint32_t g = groupId_ != 0 ? groupId_ : tradeData_->GetCurrentGroup().id;
+    // The request below names a group once either groupId_ or the current group is known.
+    const uint32_t g = TradeTimeGroup(groupId_, *tradeData_);
     WriteLog(1, "GroupListVer: tradetime Need request Finish = %d, offset = %d, bNeedReq = %d, uID(%d),goupid(%d)",
              download_.tradeTimeListComplete ? 1 : 0, static_cast<int>(ListOffset<CGroupTradeTimeListAckCmd>()),
              needTimes ? 1 : 0, static_cast<int>(tradeData_->GetCurrentGroup().id), static_cast<int>(g));
@@ -544,35 +589,21 @@
     auto& cmd = static_cast<CGroupSymbolListAckCmd&>(cmdIn);
     if (!cmd.Depack())
         return;
-    const bool last = cmd.GetFinished() != 0;
-    // The finished mark alone is not enough: the received count must match the total as well. A
-    // last page with 280 of 300 received leaves the flag false, so the list is logged as an error
-    // and not written to the cache.
-    download_.symbolListComplete = last && ReceivedAll<CGroupSymbolListAckCmd>(cmd.GetTotal());
-    if (last && !download_.symbolListComplete)
-        WriteLog(1, "CMD_GROUP_SYMBOL_LIST error rev Offset=%d,GetAll=%d！.", static_cast<int>(cmd.GetNextOffset()),
-                 static_cast<int>(cmd.GetTotal()));
-    if (download_.listDownload) {
-        if (download_.symbolListComplete)
-            SaveSymbolList();
-        if (!last)
-            session_->GetGroupSymbolList(0, tradeData_->GetAccountGroupId(), cmd.GetNextOffset());
-    } else {
-        // The version has not arrived yet, so nothing is requested. OnGroupListVersion picks up
-        // this offset if the cache cannot serve the list.
-        SetListOffset<CGroupSymbolListAckCmd>(cmd.GetNextOffset());
-    }
+    const bool last = ContinueListDownload(
+        cmd, "CMD_GROUP_SYMBOL_LIST", download_.listDownload, download_.symbolListComplete,
+        [this] { SaveSymbolList(); },
+        [this](uint32_t offset) { session_->GetGroupSymbolList(0, tradeData_->GetAccountGroupId(), offset); });
     std::vector<QMR7_DATA_SYMBOL> list;
-    if (cmd.GetList(list)) {
-        // Checked once outside the loop to spare building a string for each symbol when the level
-        // would not show it.
-        if (GetLogLevel() >= 3)
-            for (const QMR7_DATA_SYMBOL& s : list)
-                WriteLogText(3, QStringLiteral("CMD_GROUP_SYMBOL_LIST id=%1 source=%2").arg(s.id).arg(s.Source));
-        // Each page's symbols are applied at once, but the closing steps in LoadAllSymbol run only
-        // for the last page.
-        LoadAllSymbol(list, last);
-    }
+    cmd.GetList(list);
+    // Checked once outside the loop to spare building a string for each symbol when the level
+    // would not show it.
+    if (GetLogLevel() >= 3)
+        for (const QMR7_DATA_SYMBOL& s : list)
+            WriteLogText(3, QStringLiteral("CMD_GROUP_SYMBOL_LIST id=%1 source=%2").arg(s.id).arg(s.Source));
+    // Each page's symbols are applied at once, but the closing steps in LoadAllSymbol run only
+    // for the last page. They run for it even if it has no entries, since no other page follows
+    // that could start them.
+    LoadAllSymbol(list, last);
 }
 
 // The counterpart of OnGroupSymbolPage for trading times, with the same completeness test and the
@@ -585,24 +616,18 @@
         return;
     std::vector<QMR7_TRADETIME_INFO> list;
     cmd.GetList(list);
-    const bool last = cmd.GetFinished() != 0;
     WriteLog(1, "CMD_GROUP_TRADETIME_LIST count(%d),offset=%d,finished=%d", static_cast<int>(list.size()),
-             static_cast<int>(cmd.GetNextOffset()), last ? 1 : 0);
-    download_.tradeTimeListComplete = last && ReceivedAll<CGroupTradeTimeListAckCmd>(cmd.GetTotal());
-    if (last && !download_.tradeTimeListComplete)
-        WriteLog(1, "CMD_GROUP_TRADETIME_LIST error rev Offset=%d,GetAll=%d！.", static_cast<int>(cmd.GetNextOffset()),
-                 static_cast<int>(cmd.GetTotal()));
-    if (download_.listDownload) {
-        if (download_.tradeTimeListComplete)
-            SaveTradeTimeList();
-        if (!last) {
+             static_cast<int>(cmd.GetNextOffset()), cmd.GetFinished() != 0 ? 1 : 0);
+    ContinueListDownload(
+        cmd, "CMD_GROUP_TRADETIME_LIST", download_.listDownload, download_.tradeTimeListComplete,
+        [this] { SaveTradeTimeList(); },
+        [this](uint32_t offset) {
+            // The same group as in the first request, which OnGroupListVersion sends.
+            const uint32_t g = TradeTimeGroup(groupId_, *tradeData_);
             WriteLog(1, "GetGroupTradeTimeList uID(%d),goupid(%d)", static_cast<int>(tradeData_->GetCurrentGroup().id),
-                     static_cast<int>(groupId_));
-            session_->GetGroupTradeTimeList(0, groupId_, cmd.GetNextOffset());
-        }
-    } else {
-        SetListOffset<CGroupTradeTimeListAckCmd>(cmd.GetNextOffset());
-    }
+                     static_cast<int>(g));
+            session_->GetGroupTradeTimeList(0, g, offset);
+        });
     for (const QMR7_TRADETIME_INFO& t : list) {
         tradeData_->SetTradeTime(&t);
         WriteLog(1, "TRADETIME SymbolID = %u, Enable = %d, DayOfWeek = %u, StartTime = %u, EndTime = %u", t.SymbolID,
@@ -611,7 +636,8 @@
 }
 
 // Must run after OnGroupListVersion has filled listVersion, since the id and version in the key
-// come from there. The page handler keeps to this by saving only once listDownload is set.
+// come from there. The page handler keeps to this by passing listDownload to ContinueListDownload,
+// which saves only once it is set.
 void CPelmoraDlg::SaveSymbolList()
 {
     const QByteArray buffer = CopyListBuffer<CGroupSymbolListAckCmd>();
@@ -638,7 +664,8 @@
              static_cast<int>(CGroupTradeTimeListAckCmd::m_s_uRevSize));
 }
 
-// Applies a batch of symbols and, when it is the last, starts the second stage of the login.
+// Applies a batch of symbols and, when it is the last, starts the second stage of the login. The
+// last batch may be empty; a batch with more symbols still to come must not be passed as finished.
 // Positions, orders and deals are requested only now, after the products they refer to are in
 // place.
 void CPelmoraDlg::LoadAllSymbol(const std::vector<QMR7_DATA_SYMBOL>& list, bool finished)
